A `Model` element in an attachment file can name one mesh, so an attached model is drawn in full detail at any distance, although `MODEL` itself supports lower levels of detail. Let the element name two more meshes in the optional attributes `MeshFar` (middle distance) and `MeshVeryFar` (far). A name that yields no mesh should leave that level unset.

Such a mesh may also draw on frames that the full mesh leaves unused, and those frames are not posed today. Setting a level of detail should keep the frames it uses posed, and replacing it should give them up again.

The factory for `Model` elements reads one name, `Mesh`, asks `RESOURCES` for it and builds a `MODEL` from the result. Neither `SetMidLodMesh` nor `SetFarLodMesh` is called there, so a model that comes from an attachment file has no lower level of detail. Terrain brands do get theirs, from `ModelFar/Mesh` and `ModelVeryFar/Mesh`. The drawing side therefore already knows the feature, and what is missing is a way to ask for it in the attachment file.

I want plain attributes on the element, not child elements. The factory passes the same node to `MODEL::LoadAttachments`, which treats the children as attachments of the new model, so a child called `ModelFar` would be looked up as an attachment type. `MeshFar` and `MeshVeryFar` sit next to `Mesh` and keep the wording that the terrain data uses: far goes to the middle slot and very far goes to the far slot.

Both attributes have to be optional, because existing files have neither. I read them with `XmlGetAttribute`, whose result this code already tests for null when it looks for `ParentFrame`. A missing or empty name gives no mesh, and so does a name that `GetMesh` cannot resolve. In these cases the setter receives null and the slot stays empty. A bad `Mesh` still makes the whole element fail, but a bad level of detail should not cost the attachment its model.

Opening the setters to data files exposes a weakness in them. Today `SetMidLodMesh` takes a reference on the new mesh, releases the old one and stores the pointer. It does nothing about frames. Yet `UpdateTransforms` drops a whole branch when a frame's count is 0, and the counts are built up by `AddFrameReference`. If a simplified mesh hangs its geometry on a frame that the full mesh does not use, nothing in the setter raises that frame's count, and the frame is never posed.

An example shows the effect. A model has root frame 0, a used frame 1 and an unused frame 2, both children of the root. Frame 2 has a local translation of (0,3,0), and the root's world matrix is a translation to (10,0,0). The counts are 1, 1 and 0. Under the present setter, a middle mesh that draws on frame 2 leaves them so, and the world matrix of frame 2 keeps the zero matrix that a `MODEL_FRAME` starts with, which collapses the geometry. With the new behaviour the counts become 2, 1 and 1, and frame 2 gets its world matrix at (10,3,0).

The two setters have the same job, so I put it into one local helper, `ReplaceLodMesh`, which receives the slot to fill. A second helper walks the mesh's frame tree and collects the indices of frames with a non-zero `m_UseCount`. `AddFrameReference` then does the counting, so each ancestor is counted along with the frame. Giving a frame up follows the same parent chain and subtracts one at each step, which preserves the rule that a frame's count is never below that of a child.

The order of the steps matters. The present code takes the new mesh reference before it drops the old one, so that setting the mesh already held cannot free it in between. I apply the same order to the frame counts. Setting the same mesh again raises its frames by one and then lowers them by one, and no count passes through 0. The old mesh's frames also have to be collected before its `Release`, because that call may delete the tree being walked.

Raising a count does not pose the frame by itself. `UpdateTransforms` does its work just when the model is dirty, so the helper sets `MODEL_DIRTY` and runs the update at once. I considered setting the bit alone, but a model that never moves afterwards might then wait a long time for its next update. The helper does this just when some frame goes from 0 to counted. A level of detail whose frames are all in use already, probably the common case, raises counts and causes no update.

A mesh with more frames than the model needs a bound. The model's frames are indexed by frame number, so an index at or beyond `m_Frames.size()` has no slot. I leave such frames out of the count, both when adding and when giving up, so the two passes agree. This does not make a differently numbered mesh draw correctly: the comment at `AddMeshItems` still requires a level of detail to number its frames like `m_Mesh`, and I keep that rule. Matching frames by name instead would need lookups during drawing or a stored table, which is more than this needs.

In the factory I set the levels right after the model is built, before the root matrix is read and before `LoadAttachments` runs for the children. Any update caused by a newly used frame then happens while the root still has its initial matrix, and `SetRootWorldMatrix` afterwards marks the model dirty as it does today. The lookup returns a mesh without a reference for us, as the existing comment says, and the setter takes its own. No extra `Release` is needed in the factory.

Callers of the public setters will notice two things. `m_RefCount` now includes the users that come from levels of detail, and a call that brings a frame into use refreshes the model's transforms immediately. The pairing of add and give up assumes that a mesh's frame tree and its use counts do not change while a model holds the mesh. That is probably so, since models also keep pointers to the mesh's frames, but it still has to be checked against any reloading of meshes.

Tests should build the three-frame model above and check the counts 2, 1, 1 and the world translation (10,3,0) after `SetMidLodMesh`, then 1, 1, 0 after setting null. Setting the same mesh twice should leave the counts as they were after the first call, and one mesh in both slots should count twice. For the attachment file, one case should have both attributes and check `m_MidMesh` and `m_FarMesh`, one should have neither, and one should name a mesh that does not exist and still get a model.

@@ -4,7 +4,8 @@
  * down the tree, rebuilds the world bounds and moves the attachments, which may be models
  * themselves. AddToRenderQueue picks a level of detail by view depth, and AddMeshItems writes one
  * item per drawn subset from the frames' current world matrices. Transforms must therefore be
- * updated before drawing, since queuing an item does not refresh them.
+ * updated before drawing, since queuing an item does not refresh them. A level of detail counts as
+ * a user of the frames it draws with, so they are updated even where the full mesh ignores them.
  */
 #include "render/model.h"
 
@@ -152,18 +153,58 @@
     return depth < 36.0f ? 3 : depth < 54.0f ? 2 : 1;
 }
 
+namespace {
+
+// Indices of the frames a level of detail draws with. Frames numbered beyond the model's are left
+// out, as the model has no matrix to keep for them.
+std::vector<size_t> GetUsedFrameIndices(XMESH* mesh, size_t frameCount) {
+    std::vector<size_t> indices;
+    if (!mesh || !mesh->m_pFrameRoot) return indices;
+    std::vector<MESH_FRAME*> stack{mesh->m_pFrameRoot.get()};
+    while (!stack.empty()) {
+        MESH_FRAME* f = stack.back();
+        stack.pop_back();
+        if (f->m_UseCount && f->m_FrameIndex < frameCount) indices.push_back(f->m_FrameIndex);
+        if (MESH_FRAME* c = f->m_pFrameFirstChild.get()) stack.push_back(c);
+        if (MESH_FRAME* s = f->m_pFrameSibling.get()) stack.push_back(s);
+    }
+    return indices;
+}
+
+// Puts a mesh, or null, into one of the model's level of detail slots and moves the frame counts
+// along with it.
+void ReplaceLodMesh(MODEL* model, XMESH** slot, XMESH* mesh) {
+    // The new references are taken before the old ones are dropped, so setting the mesh that is
+    // already held can neither free it nor bring a frame's count to 0 in between.
+    if (mesh) mesh->AddRef();
+    bool newlyUsed = false;
+    for (size_t i : GetUsedFrameIndices(mesh, model->m_Frames.size())) {
+        MODEL_FRAME* frame = &model->m_Frames[i];
+        if (frame->m_RefCount == 0) newlyUsed = true;
+        MODEL::AddFrameReference(frame);
+    }
+    if (*slot) {
+        for (size_t i : GetUsedFrameIndices(*slot, model->m_Frames.size()))
+            for (MODEL_FRAME* f = &model->m_Frames[i]; f; f = f->m_Parent) --f->m_RefCount;
+        (*slot)->Release();
+    }
+    *slot = mesh;
+    // A frame without users was skipped by every update so far, so its world matrix is not valid
+    // yet.
+    if (newlyUsed) {
+        model->m_ModelFlags |= MODEL::MODEL_DIRTY;
+        model->UpdateTransforms();
+    }
+}
+
+}  // namespace
+
 void MODEL::SetMidLodMesh(XMESH* mesh) {
-    // The new reference is taken before the old one is dropped, so setting the mesh that is
-    // already held cannot free it in between.
-    if (mesh) mesh->AddRef();
-    if (m_MidMesh) m_MidMesh->Release();
-    m_MidMesh = mesh;
+    ReplaceLodMesh(this, &m_MidMesh, mesh);
 }
 
 void MODEL::SetFarLodMesh(XMESH* mesh) {
-    if (mesh) mesh->AddRef();
-    if (m_FarMesh) m_FarMesh->Release();
-    m_FarMesh = mesh;
+    ReplaceLodMesh(this, &m_FarMesh, mesh);
 }
 
 // Gives the model its own copy of each material, so that changing one does not touch other users
@@ -244,7 +285,8 @@
 }
 
 // The mesh may be a level of detail, yet its frame indices are looked up in this model's frames,
-// so it has to number its frames like m_Mesh.
+// so it has to number its frames like m_Mesh. It may use frames that m_Mesh leaves unused, as
+// setting it has counted them.
 void MODEL::AddMeshItems(const CAMERA* camera, RENDER_QUEUE* queue, uint32_t passMask, XMESH* mesh, bool near) {
     // The matrices are copied into one plain array because the bone code indexes them by frame
     // number.
@@ -354,6 +396,12 @@
 class MODEL_XML_FACTORY : public MODEL_ATTACHMENT_FACTORY {
 public:
     const char* GetClassName() const override { return "Model"; }
+    // Levels of detail are optional: without the attribute, or when its mesh cannot be had, the
+    // result is null and the model does without that level.
+    static XMESH* FindLodMesh(const pugi::xml_node& node, const char* attribute, RESOURCES* resources) {
+        const char* name = XmlGetAttribute(node, attribute);
+        return name && *name ? resources->GetMesh(name, nullptr, false) : nullptr;
+    }
     MODEL_ATTACHMENT* Create(const pugi::xml_node& node) override {
         const char* name = XmlReadString(node, "Mesh", nullptr, true);
         RESOURCES* resources = RESOURCES::GetInstance();
@@ -361,6 +409,9 @@
         if (!mesh) return nullptr;
         // The manager keeps its mesh without a reference for us; the model takes its own.
         MODEL* model = new MODEL(nullptr, mesh);
+        // Attributes, not child elements, because the children are the model's own attachments.
+        model->SetMidLodMesh(FindLodMesh(node, "MeshFar", resources));
+        model->SetFarLodMesh(FindLodMesh(node, "MeshVeryFar", resources));
         pm::Matrix matrix = pm::MatrixIdentity();
         XmlReadClassMatrix(node, kMaxClassOffset, matrix);
         // Stored as the root's world matrix because LoadAttachments of an outer model reads it
@@ -388,7 +439,8 @@
 
 // Counts a use on the frame and on each ancestor, so a frame's count is never below that of a
 // child. UpdateTransforms depends on this when it drops a whole branch at a count of 0. With root,
-// A and B in a chain, using A and B gives 2, 2 and 1.
+// A and B in a chain, using A and B gives 2, 2 and 1. Levels of detail add their frames here too,
+// and ReplaceLodMesh takes them off again along the same chain.
 void MODEL::AddFrameReference(MODEL_FRAME* frame) {
     for (MODEL_FRAME* f = frame; f; f = f->m_Parent) ++f->m_RefCount;
 }
